The test-side decoder for protected request fields answers every refusal the same way: an empty result. A failed round trip therefore doesn't show whether the name, the Base64 text, the decryption or the check was at fault. The tests also feed the decoder fields it should accept, so nothing shows that it refuses a damaged one. Make a refusal say which step caused it, readably in a failed assertion. Cover unknown names, wrong keys, broken and altered values, wrong or missing checks, block-boundary lengths, the 16-character request key bound, and both the encrypted and unencrypted forms.

serverDecode returns a std::optional<Decoded>, and each way of failing ends in std::nullopt. The first exit already joins two unrelated causes, because the condition is !name || !raw: an unrecognised wire name and a value that is not Base64 leave by the same door. The second exit joins a failed decryption with checked text shorter than four characters. The third is the check mismatch.

That matters most when a round trip breaks. The assertion in the loop is ASSERT_TRUE(back.has_value()) << name, so its output is the field name and the fact that an optional is empty. Whoever reads it has to step through the decoder to learn whether the name digest, the Base64 form, the AES step or the four check characters went wrong, and those point at different functions of the library under test.

The second gap is that the tests which call the decoder ask it only to accept. A decoder that skipped its comparison with md5Hex(rkey + value) would pass those calls just as well. The round trip is only as convincing as the decoder is strict, so the strictness needs tests of its own.

I want the decoder to return a verdict instead of an optional: Accepted, or the step that stopped it, namely UnknownName, NotBase64, NotDecrypted, TooShort or WrongCheck. Decoded gains that verdict in front of name and value, which are filled in only on acceptance. The order of the steps stays as it is, except that the name is now tested before the Base64 text is read, so an unknown name is always reported as such.

platform::Result already carries a reason as text and would be less work. I decide against it because the decoder deliberately uses the crypto library directly and none of the system's own helpers. A plain enumeration also lets a test compare against a name that the compiler checks, where a misspelt reason string would surface only at run time. The price is a small stream operator, so that a failed comparison prints a word such as WrongCheck and not the raw contents of an enum. It needs the <ostream> header.

Two inputs show the difference. Take the key ABCDEFGHIJKLMNOP and the unencrypted form, where the known checked text is 594eDownloadMESH. If the text is 594, it has three characters, fewer than the four of the check; if it is 694eDownloadMESH, the value is intact but its check is wrong. Today both give std::nullopt and cannot be told apart. With the verdict, the first gives TooShort and the second gives WrongCheck, while 594eDownloadMESH itself gives Accepted.

I also include 594EDownloadMESH, since the check is lowercase hex and an upper-case digit must not count as equal. The two wrong checks, 694e and 594E, leave the value alone and touch only the check. Changing the value instead would rest on the new text not happening to share its four hex characters, which is very likely but not certain.

Altered ciphertext takes more thought, because which step notices depends on the length. In CBC mode, changing the first cipher block garbles the first block of text and flips the matching bits in the second, and later blocks are untouched. DownloadMESH has 12 characters, so with the check it fills 16 bytes and the second block is pure padding. A changed bit there breaks the padding, so the verdict is NotDecrypted. With 300 characters the padding sits far behind the damage, decryption succeeds, and it is the check that refuses, giving WrongCheck. Testing both lengths exercises two different steps with the same alteration.

These tests use a fixed request key and not one from Generate_Rkey(). A garbled block could in principle begin with the right four characters, and although that is extremely unlikely, a fixed key at least makes the outcome the same on every run. For broken Base64 there is no such doubt: dropping the last character leaves a length that is not a multiple of four, and an asterisk is not in the alphabet.

A wrong key belongs to the test that already compares names under two keys. The name digest includes the request key, so decoding the field made under the cacheable key with sixteen Z characters should stop at UnknownName, before the value matters. I assert beside it that the same field is accepted under its own key, because a refusal says little if the field is unreadable anyway.

The round trip itself runs only with encryption on, while the unencrypted form gets a single field, and that test compares only the decoded name. I let the loop cover both forms and add sID to its fields, so that each of the six known names makes the trip. The unencrypted test then also compares the value and decodes its text as if it were encrypted. Its checked text is 4 plus 7 characters, 11 bytes in all, which is not a whole number of 16-byte blocks, so the expected verdict is NotDecrypted.

On sizes, the present test pins the empty value at 24 Base64 characters. The interesting point is where a block fills up, since padding always adds at least one byte. A value of 11 characters makes 15 bytes with the check and still fits one block, hence 24 characters, whereas 12 characters make exactly 16 bytes and need a second block, hence 44. The next step lies between 27 and 28 characters, from 44 to 64. I keep the empty case as it is and add these four lengths, each decoded again.

The known-answer test gains a decoder call as well. It holds the literals c5e34356 and 594eDownloadMESH for the same key, and feeding both to serverDecode ties the decoder to fixed values and not just to whatever ProtectField currently produces. For the request key, the short example has only 5 characters, and the header sets the limit at fewer than 16. I therefore add a key of 15 characters, which must give an empty value, and one of 16, which must give a field the decoder accepts.

I don't pass a field made under a short key to the decoder. The AES step needs 32 bytes of key and takes 16 of them from the request key, so a shorter one would leave it with too little, and the empty value is the outcome to assert there. The existing checks all keep their meaning, with the two has_value() assertions becoming comparisons with Accepted. Nothing outside the tests changes, so what travels on the wire is unaffected.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,14 +73,27 @@
     return out;
 }
 
+// What became of a field: accepted, or the first step that refused it. The refusals stand in the
+// order in which the steps run.
+enum class Verdict { Accepted, UnknownName, NotBase64, NotDecrypted, TooShort, WrongCheck };
+
+// Spells the verdict in failed assertions. The names follow the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    static const char* names[] = {"Accepted",     "UnknownName", "NotBase64",
+                                  "NotDecrypted", "TooShort",    "WrongCheck"};
+    return out << names[static_cast<int>(verdict)];
+}
+
+// The name and the value are filled in only for an accepted field.
 struct Decoded {
+    Verdict verdict;
     std::string name, value;
 };
 
-// Finds which of the known names the wire name stands for, decrypts the value and checks it.
-std::optional<Decoded> serverDecode(const std::string& wireName, const std::string& wireValue,
-                                    const std::string& rkey, const std::vector<std::string>& knownNames,
-                                    bool plainBase64 = false) {
+// Finds which of the known names the wire name stands for, decrypts the value and checks it. The
+// first step that fails ends the work and gives the verdict.
+Decoded serverDecode(const std::string& wireName, const std::string& wireValue, const std::string& rkey,
+                     const std::vector<std::string>& knownNames, bool plainBase64 = false) {
     const auto& s = atlas::test::testSecrets();
     std::optional<std::string> name;
     // The wire name is a digest and cannot be reversed, so each known name is hashed with the
@@ -91,20 +105,23 @@
             t = md5Hex(t);
         if (t.substr(0, 8) == wireName) name = candidate;
     }
+    if (!name) return {Verdict::UnknownName, {}, {}};
     auto raw = unbase64(wireValue);
-    if (!name || !raw) return std::nullopt;
+    if (!raw) return {Verdict::NotBase64, {}, {}};
     // The 32-byte AES key is the first 16 bytes of the shared field key followed by the first 16
     // of the request key. With plainBase64 the decoded bytes already are the checked value.
     auto checked =
         plainBase64 ? raw : aes256Decrypt(*raw, s.fieldKey.substr(0, 16) + rkey.substr(0, 16), s.defaultIV);
+    // Only the AES step can leave nothing here, since raw was tested above.
+    if (!checked) return {Verdict::NotDecrypted, {}, {}};
     // Without the four check characters there is nothing to verify, and substr(4) would throw on
     // shorter text.
-    if (!checked || checked->size() < 4) return std::nullopt;
+    if (checked->size() < 4) return {Verdict::TooShort, {}, {}};
     std::string value = checked->substr(4);
     // The check is one MD5 round with the request key ahead of the value, while the name digest
     // puts the key after the name. Only the first four hex characters travel.
-    if (checked->substr(0, 4) != md5Hex(rkey + value).substr(0, 4)) return std::nullopt;
-    return Decoded{*name, value};
+    if (checked->substr(0, 4) != md5Hex(rkey + value).substr(0, 4)) return {Verdict::WrongCheck, {}, {}};
+    return {Verdict::Accepted, *name, value};
 }
 
 // ---- tests -------------------------------------------------------------------------------
@@ -129,15 +146,19 @@
         {"fileName_decrypted", "m_\xC3\xB1"
                                "1#user#"},
         {"passhash", std::string(300, 'p')},
+        {"sID", "session"},
     };
     for (int round = 0; round < 3; ++round) {
         std::string rkey = Generate_Rkey();
         for (const auto& [name, value] : fields) {
-            ProtectedField wire = ProtectField(name, value, rkey, false);
-            auto back = serverDecode(wire.name, wire.value, rkey, kNames);
-            ASSERT_TRUE(back.has_value()) << name;
-            EXPECT_EQ(back->name, name);
-            EXPECT_EQ(back->value, value);
+            // Both forms of the value must come back, the encrypted one and plain Base64.
+            for (bool plain : {false, true}) {
+                ProtectedField wire = ProtectField(name, value, rkey, plain);
+                Decoded back = serverDecode(wire.name, wire.value, rkey, kNames, plain);
+                ASSERT_EQ(back.verdict, Verdict::Accepted) << name << (plain ? ", plain" : ", encrypted");
+                EXPECT_EQ(back.name, name);
+                EXPECT_EQ(back.value, value);
+            }
         }
     }
 }
@@ -154,6 +175,13 @@
     // that AES-256 needs.
     EXPECT_EQ(CombineKeys("0123456789abcdefIGNORED", "ABCDEFGHIJKLMNOPQRS"),
               "0123456789abcdefABCDEFGHIJKLMNOP");
+    // The decoder must read the same literals, so that it is tied to fixed values and not only to
+    // what ProtectField produces.
+    Decoded back =
+        serverDecode("c5e34356", UTF8ToBase64("594eDownloadMESH"), "ABCDEFGHIJKLMNOP", kNames, true);
+    ASSERT_EQ(back.verdict, Verdict::Accepted);
+    EXPECT_EQ(back.name, "Instruction");
+    EXPECT_EQ(back.value, "DownloadMESH");
 }
 
 TEST_F(FieldProtection, NamesDependOnTheKeyAndFixedKeysGiveEqualFields) {
@@ -165,12 +193,32 @@
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.value, b.value) << "cacheable requests must give equal addresses";
     EXPECT_NE(ProtectField("VERSION", "2.0", "ZZZZZZZZZZZZZZZZ", false).name, a.name);
+    // The decoder hashes the known names with the key it is given, so under another key it stops
+    // at the name and never gets to the value.
+    EXPECT_EQ(serverDecode(a.name, a.value, fixed, kNames).verdict, Verdict::Accepted);
+    EXPECT_EQ(serverDecode(a.name, a.value, "ZZZZZZZZZZZZZZZZ", kNames).verdict, Verdict::UnknownName);
 }
 
 TEST_F(FieldProtection, AnEmptyValueIsOneBlock) {
     // Four check characters and no value make 4 bytes, padded to one 16-byte block. Base64 turns
     // 16 bytes into six quads, hence 24 characters.
     EXPECT_EQ(ProtectField("userID", "", Generate_Rkey(), false).value.size(), 24u);
+}
+
+TEST_F(FieldProtection, AValueThatFillsABlockTakesOneMore) {
+    // Padding adds at least one byte, so checked text that ends on a block boundary takes a whole
+    // further block. With the four check characters that happens at 12 and at 28 characters of
+    // value. Blocks of 16, 32 and 48 bytes make 24, 44 and 64 characters of Base64.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{11, 24}, {12, 44}, {27, 44}, {28, 64}};
+    std::string rkey = Generate_Rkey();
+    for (const auto& [length, wireLength] : sizes) {
+        std::string value(length, 'v');
+        ProtectedField wire = ProtectField("userID", value, rkey, false);
+        EXPECT_EQ(wire.value.size(), wireLength) << length;
+        Decoded back = serverDecode(wire.name, wire.value, rkey, kNames);
+        ASSERT_EQ(back.verdict, Verdict::Accepted) << length;
+        EXPECT_EQ(back.value, value);
+    }
 }
 
 TEST_F(FieldProtection, WithEncryptionDisabledTheCheckedValueIsPlainBase64) {
@@ -181,9 +229,12 @@
     auto plain = Base64ToUTF8(wire.value);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.value, Get4CharIC("session", rkey));
-    auto back = serverDecode(wire.name, wire.value, rkey, kNames, true);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->name, "sID");
+    Decoded back = serverDecode(wire.name, wire.value, rkey, kNames, true);
+    ASSERT_EQ(back.verdict, Verdict::Accepted);
+    EXPECT_EQ(back.name, "sID");
+    EXPECT_EQ(back.value, "session");
+    // Read as encrypted, the 11 bytes of checked text are not a whole number of cipher blocks.
+    EXPECT_EQ(serverDecode(wire.name, wire.value, rkey, kNames).verdict, Verdict::NotDecrypted);
 }
 
 TEST_F(FieldProtection, RequestKeysAreSixteenBase64CharactersAndFresh) {
@@ -200,10 +251,59 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+// The refusal tests use a fixed request key, so that they come out the same on every run.
+
+TEST_F(FieldProtection, TheDecoderRefusesAnUnknownNameAndBrokenBase64) {
+    const std::string rkey = "ABCDEFGHIJKLMNOP";
+    ProtectedField wire = ProtectField("Instruction", "DownloadMESH", rkey, false);
+    ASSERT_EQ(serverDecode(wire.name, wire.value, rkey, kNames).verdict, Verdict::Accepted);
+
+    const std::vector<std::string> otherNames = {"VERSION", "userID"};
+    EXPECT_EQ(serverDecode(wire.name, wire.value, rkey, otherNames).verdict, Verdict::UnknownName);
+
+    // One character less leaves a length that is not a multiple of four, and '*' is not in the
+    // Base64 alphabet.
+    std::string cut = wire.value.substr(0, wire.value.size() - 1);
+    EXPECT_EQ(serverDecode(wire.name, cut, rkey, kNames).verdict, Verdict::NotBase64);
+    std::string foreign = "*" + wire.value.substr(1);
+    EXPECT_EQ(serverDecode(wire.name, foreign, rkey, kNames).verdict, Verdict::NotBase64);
+}
+
+TEST_F(FieldProtection, TheDecoderRefusesAnAlteredEncryptedValue) {
+    const std::string rkey = "ABCDEFGHIJKLMNOP";
+    // Another first character changes the first cipher block. That garbles the first block of text
+    // and flips the matching bits of the second, while later blocks stay as they were.
+    auto verdictOnAltered = [&](const std::string& value) {
+        ProtectedField wire = ProtectField("Instruction", value, rkey, false);
+        wire.value[0] = wire.value[0] == 'A' ? 'B' : 'A';
+        return serverDecode(wire.name, wire.value, rkey, kNames).verdict;
+    };
+    // Here the second block is nothing but padding, which no longer holds together.
+    EXPECT_EQ(verdictOnAltered("DownloadMESH"), Verdict::NotDecrypted);
+    // Here the padding is far behind the damage, so it is left to the check to notice.
+    EXPECT_EQ(verdictOnAltered(std::string(300, 'p')), Verdict::WrongCheck);
+}
+
+TEST_F(FieldProtection, TheDecoderRefusesAWrongOrMissingCheck) {
+    // "c5e34356" is the wire name of "Instruction" under this key, and "594e" the check of the
+    // value. The unencrypted form lets each text be written out.
+    auto verdictOn = [](const std::string& checked) {
+        return serverDecode("c5e34356", UTF8ToBase64(checked), "ABCDEFGHIJKLMNOP", kNames, true).verdict;
+    };
+    EXPECT_EQ(verdictOn("594eDownloadMESH"), Verdict::Accepted);
+    EXPECT_EQ(verdictOn("694eDownloadMESH"), Verdict::WrongCheck);
+    EXPECT_EQ(verdictOn("594EDownloadMESH"), Verdict::WrongCheck) << "the check is lowercase hex";
+    EXPECT_EQ(verdictOn("594"), Verdict::TooShort);
+}
+
 TEST_F(FieldProtection, NothingIsProtectedWithoutTheFieldKeyOrWithAShortRequestKey) {
     // "short" has 5 characters, fewer than the 16 that the combined key takes from the request
     // key. The result is an empty value, not a weaker key.
     EXPECT_TRUE(ProtectField("VERSION", "1", "short", false).value.empty());
+    // The bound itself: 15 characters are refused and 16 give a field that can be read.
+    EXPECT_TRUE(ProtectField("VERSION", "1", "ABCDEFGHIJKLMNO", false).value.empty());
+    ProtectedField wire = ProtectField("VERSION", "1", "ABCDEFGHIJKLMNOP", false);
+    EXPECT_EQ(serverDecode(wire.name, wire.value, "ABCDEFGHIJKLMNOP", kNames).verdict, Verdict::Accepted);
     atlas::test::removeTestSecrets();
     platform::LogCapture log;
     EXPECT_TRUE(StrToPHP("value", Generate_Rkey(), false).empty());
